The playing checks in the audition tests run as one long test in which the steps share a single recording output. Their order therefore matters, the expected counts depend on earlier steps, and a failed assertion hides everything after it. Each outcome (nothing plays, a note plays, the scale plays, a refused patch, no sound device) should be checked in its own test that can be read and run alone. The same repetition should go from the piano key test, where both rows repeat one check and the silent keys repeat one cast. Keep the existing expectations as strict as they are.

The playing test covers five outcomes in one body: an output that plays nothing, a note, the scale, a refused patch and an output that fails. All of them use one RecordingSoundOutput, and the comment above the test warns that the counts of started sounds and stops run on from step to step. That warning describes the problem well. A reader who wants to know why the refusal expects 2 started sounds has to go back and count the note and the scale.

The shared body also weakens the report when something breaks. The count after the note is an ASSERT_EQ, because the next line indexes started[0]. If that assertion fails, the test returns, and the scale, the refusal and the failing device are not checked in that run. One fault in the note would hide whether the three outcomes after it still hold. With a test for each outcome, the assertion still protects the index but ends only its own test.

I considered a gtest fixture holding the patch and the output. It would remove the local declarations, but TEST_F needs a class named like the suite, and PlayNote is already the function under test. The suite would have to be renamed for little gain. A small struct derived from RecordingSoundOutput that sets plays in its constructor is enough, and the tests of PlayNote can stay in the PlayNote suite. The nothing-plays case keeps the plain RecordingSoundOutput, whose plays flag is false by default, so the difference between the two situations shows in the type of the local variable.

The separate tests need some care so that no check gets lost. Today the scale is started after a note on the same output and expects a second sound. I keep that: the scale test plays a note first, then expects 2 started sounds and measures the second. The refusal today follows the scale, so its test plays the scale first. With only that one sound before it, the expected count becomes 1 instead of 2, while the stop count stays 1.

Take the refusal as an example. Under the present lines the output has a note and a scale when the shortened patch arrives, so started.size() is 2 before and after the call, and stops is 1. Under the new lines the output has only the scale, so started.size() is 1 before and after. If PlayNote wrongly started a sound for a refused patch, the old check would see 3 against 2 and the new one 2 against 1. Both catch the fault, but in the new form the expected number can be derived from the test itself.

The two length checks each convert a duration to frames in their own way, one with kSoundRateHz / 2 and one with kSoundRateHz * 7.45. I would rather compare seconds with seconds, through a helper that divides Frames() by kSoundRateHz. The limits do not move. Half a second is 22050 frames, so 22050 frames still fail and 22051 still pass. For the scale, 7.45 s is 328545 frames: that count gives exactly the 7.45 of the comparison and fails, while 328546 passes, as before.

The key test has the same kind of repetition on a smaller scale. Its loop holds the EXPECT_EQ twice, differing in the row and the first note, and it is bounded by lower.size() for both rows. That works because both strings have 13 characters, but if the upper row ever grew, its extra keys would go unchecked without any failure. A helper that takes the first note and one row uses that row's own length.

For example, 'v' has index 5 in the lower row, so the helper expects 60 + 5, which is 65, just as the loop does now. The ',' at index 12 gives 72, and so does 'q' at index 0 of the upper row. A mismatch would now be reported at the line inside the helper for either row. The character is still streamed into the message, and no character occurs in both rows, so the failing key remains identifiable.

The list of characters that give no note wraps each of its twelve elements in uint8_t{...}, only so that the braced list has one element type. Naming std::initializer_list<uint8_t> once does the same. The character literals are constants that fit in a uint8_t, so the braces accept them without a narrowing error, and 0x91 fits as well. The twelve values stay the same, and so does the cast in the failure message.

I also checked whether the calls can take SquarePatch() directly. PlayNote and PlayScale take a std::span<const uint8_t>, which can be built from a temporary vector because its element type is const. The temporary lives until the end of the full expression, so it outlasts the call. The tests that play twice keep a named patch, and the refusal shortens that patch in place instead of copying it first.

One sequence is no longer walked: the failing device now meets a fresh output instead of one that has just seen a refusal. The flags that matter, plays and fails, have the same values there as before, and the functions receive the output as an argument, so I expect kNoSoundDevice just the same. The old test name disappears in favour of five names that each state an outcome, which only matters to someone who filters by the full name. No production code is involved, so these tests are themselves what pins the behaviour down.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string_view>
 #include <vector>
 
 #include "base/codepage.h"
@@ -30,55 +32,75 @@
   return bytes;
 }
 
+// Expects the characters of `row` to give the notes from `first_note` up, a semitone apart.
+void ExpectRowFrom(int first_note, std::string_view row) {
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    EXPECT_EQ(PianoKeyNote(static_cast<uint8_t>(row[i])), first_note + static_cast<int>(i))
+        << row[i];
+  }
+}
+
 TEST(PianoKeyNote, TheTwoRowsOfTheTrackerLayoutFromC4ToC6) {
-  const std::string lower = "zsxdcvgbhnjm,";
-  const std::string upper = "q2w3er5t6y7ui";
-  for (std::size_t i = 0; i < lower.size(); ++i) {
-    // The index is the number of semitones above the row's first key, so 'v' at index 5 is note
-    // 65. The rows overlap at 72, which both ',' and 'q' give.
-    EXPECT_EQ(PianoKeyNote(static_cast<uint8_t>(lower[i])), 60 + static_cast<int>(i)) << lower[i];
-    EXPECT_EQ(PianoKeyNote(static_cast<uint8_t>(upper[i])), 72 + static_cast<int>(i)) << upper[i];
-  }
+  // The rows overlap at 72, which both ',' and 'q' give.
+  ExpectRowFrom(60, "zsxdcvgbhnjm,");
+  ExpectRowFrom(72, "q2w3er5t6y7ui");
   // Capitals (Shift, Caps Lock) play as small letters; the digits and ',' have none.
   EXPECT_EQ(PianoKeyNote('Z'), 60);
   EXPECT_EQ(PianoKeyNote('I'), 84);
-  for (const uint8_t other :
-       {uint8_t{'a'}, uint8_t{'1'}, uint8_t{'4'}, uint8_t{'8'}, uint8_t{'p'}, uint8_t{'.'},
-        uint8_t{' '}, uint8_t{'<'}, uint8_t{0}, uint8_t{13}, uint8_t{27}, uint8_t{0x91}}) {
+  for (const uint8_t other : std::initializer_list<uint8_t>{'a', '1', '4', '8', 'p', '.', ' ', '<',
+                                                            0, 13, 27, 0x91}) {
     // The cast makes a failure print the key's number, as a uint8_t would be streamed as a
     // character.
     EXPECT_FALSE(PianoKeyNote(other).has_value()) << static_cast<int>(other);
   }
 }
 
-// The steps share one output, so their order matters: the counts of started sounds and stops run
-// on from step to step.
-TEST(PlayNote, RendersOnlyForAnOutputThatPlaysAndTellsWhatBecameOfTheSound) {
+// A recording output that plays, so that the sounds are made.
+struct PlayingOutput : testing::RecordingSoundOutput {
+  PlayingOutput() { plays = true; }
+};
+
+double Seconds(const Sound& sound) {
+  return static_cast<double>(sound.Frames()) / kSoundRateHz;
+}
+
+TEST(PlayNote, StartsNothingForAnOutputThatPlaysNothing) {
+  testing::RecordingSoundOutput output;
+  EXPECT_EQ(PlayNote(output, SquarePatch(), 69), Hearing::kNothingPlays);
+  EXPECT_TRUE(output.started.empty());
+}
+
+TEST(PlayNote, StartsASoundLongerThanHalfASecond) {
+  PlayingOutput output;
+  EXPECT_EQ(PlayNote(output, SquarePatch(), 69), Hearing::kPlaying);
+  ASSERT_EQ(output.started.size(), 1u);
+  EXPECT_GT(Seconds(*output.started[0]), 0.5);
+}
+
+TEST(PlayScale, StartsTheScaleAsOneSoundAfterANote) {
   const std::vector<uint8_t> patch = SquarePatch();
-  testing::RecordingSoundOutput output;
-  EXPECT_EQ(PlayNote(output, patch, 69), Hearing::kNothingPlays);
-  EXPECT_TRUE(output.started.empty());
-
-  output.plays = true;
-  EXPECT_EQ(PlayNote(output, patch, 69), Hearing::kPlaying);
-  ASSERT_EQ(output.started.size(), 1u);
-  EXPECT_GT(output.started[0]->Frames(), static_cast<std::size_t>(kSoundRateHz / 2));
-
+  PlayingOutput output;
+  ASSERT_EQ(PlayNote(output, patch, 69), Hearing::kPlaying);
   EXPECT_EQ(PlayScale(output, patch), Hearing::kPlaying);
   ASSERT_EQ(output.started.size(), 2u);
-  // Frames divided by the rate are seconds, so the scale must last longer than 7.45 s.
-  EXPECT_GT(output.started[1]->Frames(), static_cast<std::size_t>(kSoundRateHz * 7.45));
+  EXPECT_GT(Seconds(*output.started[1]), 7.45);
+}
 
-  // A patch the player refuses stops the sound before it; nothing new is started.
-  std::vector<uint8_t> refused = patch;
+TEST(PlayNote, ARefusedPatchStopsTheSoundBeforeItAndStartsNone) {
+  std::vector<uint8_t> patch = SquarePatch();
+  PlayingOutput output;
+  ASSERT_EQ(PlayScale(output, patch), Hearing::kPlaying);
   // Leaves fewer bytes than the 600 of samples that the header still announces.
-  refused.resize(400);
-  EXPECT_EQ(PlayNote(output, refused, 69), Hearing::kPatchRefused);
-  EXPECT_EQ(output.started.size(), 2u);
+  patch.resize(400);
+  EXPECT_EQ(PlayNote(output, patch, 69), Hearing::kPatchRefused);
+  EXPECT_EQ(output.started.size(), 1u);
   EXPECT_EQ(output.stops, 1);
+}
 
+TEST(PlayNote, TellsWhenTheOutputCannotPlayTheSound) {
+  PlayingOutput output;
   output.fails = true;
-  EXPECT_EQ(PlayNote(output, patch, 60), Hearing::kNoSoundDevice);
+  EXPECT_EQ(PlayNote(output, SquarePatch(), 60), Hearing::kNoSoundDevice);
 }
 
 TEST(HearingText, ProblemsHaveAShortLineInBothLanguagesTheRestNone) {
